A long flood fill takes as long as the display makes it. The fill redraws the whole page after a fixed number of points, however slowly each redraw goes, so on a slow screen a large area crawls along and the child waits mostly for drawing. When redraws stay slow, the fill should cover more ground between frames, so that it finishes in reasonable time while still being seen to grow. On a display that keeps up, the animation should look as it does now, and a brief stall should not make the fill jump. The wipe keeps its own pace.

FloodFill counts the points it takes from the queue in nSinceRedraw and calls AnimationFrame each time the count passes 2500. The number is fixed, and nothing in the loop looks at what a frame costs. AnimationFrame ends with DrawPageFrame, which draws the page again, so the number of frames in a fill depends only on the size of the area.

That is fine while drawing is cheap. When it is not, the drawing time is multiplied by a frame count that never gives way. Take a fill of 300,000 points on a display that needs 100 ms for each frame. A frame comes at every 2501st point, which makes 119 frames and about 11.9 seconds of drawing alone. The points themselves are probably a small part of that wait.

The remedy is to let the step between frames follow the measured cost of drawing. I set a budget of 25 ms for a frame of 2500 points, which is 100 points for each millisecond of drawing. At or below the budget the step stays at 2500. Above it the step grows in proportion, so the rate holds steady and the total drawing time of a large fill no longer rises with every extra millisecond per frame.

With the same 300,000 points and 100 ms frames, the first three frames still come at the old spacing, because the fill has not yet seen enough to judge. After that the step is 10,000 points and 29 more frames follow. That makes 32 frames and about 3.2 seconds of drawing, not 11.9. With frames of 5 ms the step never leaves 2500, so the same fill draws its 119 frames exactly as it does now.

The step needs an upper limit, or a very slow display would show almost no animation. I cap it at 30,000 points, which is reached when a frame costs 300 ms. At 500 ms per frame the same fill goes from 119 frames to 12, so the child still sees the colour spread. Checking the limit before multiplying also means that an absurdly large measured cost cannot overflow the arithmetic.

One slow frame is weak evidence, since the system may simply have been busy for a moment. I therefore keep the costs of the last three frames and judge by the cheapest. A stall of one or two frames leaves the step alone, and a single quick frame brings it back to 2500. This leans towards the present animation, which is the right side to err on. The costs start at zero for each animation, so the first two frames can never lengthen the step, and a previous fill has no influence on the next one.

I measure only the call to DrawPageFrame, with a clock reading of its own just before it. Using dwNowTick as the start would be shorter, but LoopWave can run between that reading and the drawing, and the time it takes to start the sound is not a drawing cost. Subtracting two DWORD tick counts also stays correct when the counter wraps. If the platform hands the picture over later, for example while messages are pumped, part of the cost would escape this measurement, and that still has to be checked on a slow display.

A simpler choice would be to raise the constant 2500, but that would make the animation coarser on displays that have no trouble. Another would be to stop drawing after a time limit and let FinishFillAtOnce paint the rest, since it already fills without frames. The child would then see the growth freeze into one sudden jump. Drawing frames by the clock alone, say one every 25 ms, would tie the look of every fill to the speed of the machine, including the fast ones that look right today.

The wipe shares StartAnimation and AnimationFrame with the fill. The measuring has to sit inside AnimationFrame to separate the drawing from the sound, so the wipe's frames are timed as well. Nothing in the wipe's path reads those times, though: only FloodFill asks for a new step, and the wipe still gets one drawn page for each call. The signatures of the shared functions stay as they are, so callers need no change.

The colouring itself is not touched. FillFromHead still runs once for each turn of the loop, PumpOneMessage is still called after every point, and the only thing that varies is which turns also draw. The looping sound is started from AnimationFrame, so with longer steps its start can come a little later after its due time. On a slow display the painting between two frames is probably short compared with a frame, so I accept that.

The kept costs are file state, so they belong in ResetFloodFillState with the other clock variables. StartAnimation clears them too, and one small helper serves both. FloodFill keeps the current step in a local variable, which means every fill begins at 2500 whatever happened before.

A test should pin down the step against the frame cost: three frames of 25 ms keep 2500, three of 100 ms give 10,000, and three of 300 ms or more give 30,000. It should also show that two slow frames among quick ones change nothing. Since the clock is read directly, such a test needs a display whose drawing can be slowed on purpose. A final check should compare the finished page after a slow fill with the page after a quick one, because the two must be identical.

@@ -1,5 +1,6 @@
 // The flood fill: breadth-first from the clicked point, drawn as it grows, with the sounds
-// and the frame clock it shares with the wipe.
+// and the frame clock it shares with the wipe. Where the page is slow to draw, the fill paints
+// more points between two frames, so that a large area does not wait on the display.
 #include "colouring/FloodFill.h"
 
 #include "colouring/PointQueue.h"
@@ -16,7 +17,17 @@
 DWORD dwLongSoundAt = 0;
 int bLongSound = 0;
 
+// How many milliseconds each of the last frames took to draw, the latest first; 0 for a frame
+// the running animation has not drawn yet.
+#define FRAMES_JUDGED 3
+static DWORD adwFrameCost[FRAMES_JUDGED] = {0};
+
+static void ClearFrameCosts(void) {
+    for (int i = 0; i < FRAMES_JUDGED; ++i) adwFrameCost[i] = 0;
+}
+
 static void ResetFloodFillState(void) {
+    ClearFrameCosts();
     dwLastTick = 0;
     dwNowTick = 0;
     dwLongSoundAt = 0;
@@ -38,7 +49,18 @@
     }
 }
 
+// Draws a frame and keeps what it cost. The clock is read here and not taken from dwNowTick,
+// so that the time a sound needs to start is not counted as drawing.
+static void DrawTimedFrame(void) {
+    const DWORD dwStart = GetTickCount();
+    DrawPageFrame();
+    const DWORD dwCost = GetTickCount() - dwStart;
+    for (int i = FRAMES_JUDGED - 1; i > 0; --i) adwFrameCost[i] = adwFrameCost[i - 1];
+    adwFrameCost[0] = dwCost;
+}
+
 void StartAnimation(int iOpeningSound) {
+    ClearFrameCosts();
     PlayWave(iOpeningSound);
     bLongSound = 0;
     DWORD t = GetTickCount();
@@ -53,7 +75,7 @@
         LoopWave(iLoopSound);
         bLongSound = 1;
     }
-    DrawPageFrame();
+    DrawTimedFrame();
 }
 
 void EndAnimation(void) {
@@ -89,9 +111,30 @@
     Queue.Pop();
 }
 
+// The points painted between two frames: FILL_STEP while a frame is drawn within its budget,
+// and more in proportion when it takes longer. FILL_STEP_MAX keeps the growth of the fill
+// visible on the slowest display.
+#define FILL_STEP 2500
+#define FILL_STEP_MAX 30000
+#define FRAME_BUDGET_MS 25
+
+// The step to the next frame, judged by the cheapest of the last frames: a display that is slow
+// all the time lengthens it, a stall of one or two frames does not.
+static int PointsToNextFrame(void) {
+    DWORD dwCost = adwFrameCost[0];
+    for (int i = 1; i < FRAMES_JUDGED; ++i) {
+        if (adwFrameCost[i] < dwCost) dwCost = adwFrameCost[i];
+    }
+    if (dwCost <= FRAME_BUDGET_MS) return FILL_STEP;
+    // Tested before the multiplication, which a huge cost would overflow.
+    if (dwCost >= FRAME_BUDGET_MS * (FILL_STEP_MAX / FILL_STEP)) return FILL_STEP_MAX;
+    return (int)(dwCost * FILL_STEP / FRAME_BUDGET_MS);
+}
+
 void FloodFill(int x, int y, int iColour) {
     StartAnimation(PickSoundId(1, 34));
     int nSinceRedraw = 0;
+    int nFrameStep = FILL_STEP;
 
     POINT_QUEUE Queue(x, y);
     pFillQueue = &Queue;
@@ -100,9 +143,10 @@
     while (Queue.pHead && !bFillOutOfMemory) {
         FillFromHead(Queue);
         dwNowTick = GetTickCount();
-        if (++nSinceRedraw > 2500) {
+        if (++nSinceRedraw > nFrameStep) {
             nSinceRedraw = 0;
             AnimationFrame(SND_LONG_FILL);
+            nFrameStep = PointsToNextFrame();
         }
         PumpOneMessage();
     }
